The comparison of `finishTally` with the exact reference never looks at the largest percentage, so a wrong `maxPercent` passes in every file it checks. When only a percentage or the scale is wrong, the failure text shows two identical rows of bars and hides what differs. A mismatch in any computed result should fail, and the text should show those results precisely enough to tell neighbouring singles apart.

`expectSameAsReference` builds the expected tally, runs `finished` on the same record count and counts, and compares `percent`, `barScale` and `barLength` as bit patterns. `EditorTally` also has `maxPercent`, which `finishTally` is documented to compute, and the condition leaves it out. If `finishTally` divided the right maximum by 36 but stored something else in the field, this comparison would accept it. The failure text has a related weakness: the condition can trip on three kinds of result, yet the message prints the bars alone.

Take a file of 4 records with counts 1, 1, 1. Each percentage is 25, and the scale is 25 / 36 rounded to single, 0.694444418. Suppose the code gave the single just below, 0.694444358. Then 25 divided by it is still slightly above 36, so each bar is still 36. The present lines do fail, but they say "bars 36,36,36 expected 36,36,36", which tells the reader nothing about the cause. With the new lines the same failure prints both tallies in full, and the two scales stand there as 0.694444358 and 0.694444418. If, on the same input, `maxPercent` were left at 0 while everything else was right, the present condition is false and nothing is reported. The new condition is true, and the text shows a maximum of 0 against 25.

For the comparison I add `maxPercent` to the existing condition with `std::bit_cast`, as `barScale` is handled. I could instead use a separate `EXPECT_EQ` for each field, but then one bad input could raise several failures while `failures` counts one, and each message would have to repeat the counts. Keeping one condition and one `ADD_FAILURE` leaves one report and one increment for each bad input.

For the text, both tallies have to be written the same way, so a small function that turns a tally into a string is shorter and safer than spelling out eight values twice in one stream expression. It needs an explicit precision, because a plain `std::ostringstream` writes six significant digits, and both scales above would then read 0.694444. Nine significant digits are enough to name one single, and a negative zero still prints as -0, so the differences that the bit comparison finds between finite values can also be read. I put the actual and expected results on separate lines, since each row is now long. The function needs `<iomanip>`, `<sstream>` and `<string>`.

The reference already fills `maxPercent`, because its scale is derived from that field, so nothing has to be computed anew. The stricter condition should hold for the present `finishTally`, whose header promises the maximum of the percentages. I still have to check that by running the exhaustive and the random comparison. No further test seems necessary, since the change is itself a sharper check on inputs that are already covered.

@@ -15,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failure/run_time_error.h"
@@ -166,17 +169,30 @@
   return tally;
 }
 
+// The computed results of a tally for a failure message. Nine significant digits name one single
+// each, so that results one rounding step apart read differently.
+std::string resultsOf(const EditorTally& tally) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  text << "percentages " << tally.percent[0] << "," << tally.percent[1] << "," << tally.percent[2];
+  text << " maximum " << tally.maxPercent;
+  text << " scale " << tally.barScale;
+  text << " bars " << tally.barLength[0] << "," << tally.barLength[1] << "," << tally.barLength[2];
+  return text.str();
+}
+
+// Compares every computed result, the maximum included, and reports one failure for each input.
 void expectSameAsReference(std::uint32_t recordCount, const std::array<std::uint32_t, 3>& count,
                            int& failures) {
   const EditorTally expected = referenceTally(recordCount, count);
   const EditorTally actual = finished(expected.recordCount, expected.count);
   if (bits(actual.percent) != bits(expected.percent) ||
+      std::bit_cast<std::uint32_t>(actual.maxPercent) != std::bit_cast<std::uint32_t>(expected.maxPercent) ||
       std::bit_cast<std::uint32_t>(actual.barScale) != std::bit_cast<std::uint32_t>(expected.barScale) ||
       bits(actual.barLength) != bits(expected.barLength)) {
     ADD_FAILURE() << "N=" << recordCount << " counts " << count[0] << "," << count[1] << "," << count[2]
-                  << ": bars " << actual.barLength[0] << "," << actual.barLength[1] << ","
-                  << actual.barLength[2] << " expected " << expected.barLength[0] << ","
-                  << expected.barLength[1] << "," << expected.barLength[2];
+                  << "\n  actual:   " << resultsOf(actual)
+                  << "\n  expected: " << resultsOf(expected);
     ++failures;
   }
 }
